The console has no way to finish typing a statement without running it, or to look at the statement that "/" would run again. A line holding just "." becomes statement text, and LIST or RUN on its own starts a new statement. As in Oracle's console, "." should close the pending statement unrun and keep it for "/". LIST should show the last statement with numbered lines, and RUN should show it and then run it. Both should accept their abbreviations and an optional ";", and say so when there is no statement yet. This lets users check a statement first.

The console keeps two texts: `buffer_` holds the statement being typed, and `last_` holds the one that "/" repeats when nothing is pending. Today a statement reaches `last_` only on its way to being run, and no command prints it. A person who wants to read a long statement before sending it, or to recall what "/" is about to repeat, gets no help from the console.

The cause lies in `line()`. When `buffer_` is empty, it drops blank lines and comments, passes @ scripts and recognised console commands on, and treats everything else as the first line of a statement. LIST and RUN are not among the commands that ConsoleCommands documents, so they most likely fall through to that last case. Further down, "/" is the one line that gets special treatment before the text is appended to `buffer_`, so "." is appended like any other line.

Take the lines "select name", "from emp", ".", "/". Under the present code, `buffer_` is "select name\nfrom emp\n." when "/" arrives, and the statement goes to the server with the stray dot, which the server will probably reject. With the new handling, "." moves "select name\nfrom emp" into `last_`, empties `buffer_` and resets `lines_` to 0. A LIST then prints "  1  select name" and "  2* from emp", and "/" runs the two lines without the dot.

Closing a statement must carry the PL/SQL flag as well as the text. For "begin", "null;", "end;", ".", the text kept is "begin\nnull;\nend;", and `lastPlsql_` has to take the value of `plsql_`. Otherwise a later "/" would run the block with the flag of whatever ran before it. This is the same pairing that the comment in `runBuffer()` describes when it says that an empty buffer repeats the previous statement with its own flag.

A "." with nothing pending needs a guard. Moving an empty `buffer_` into `last_` would erase the statement that "/" and LIST depend on, so a stray "." simply returns and leaves `last_` alone. The check stands before the append for the same reason that the "/" check does: the line is an instruction to the console and must not become part of the statement.

LIST and RUN could go into ConsoleCommands, where the other commands live, but that class receives no access to `last_`, and passing it in would mean changing its interface. The interpreter already owns the text, so it is the natural place for both. I test for them before the check for recognised commands. None of the documented commands can be shortened to "l" or "r", so accepting one letter should not take a line away from them. The comparison uses `abbreviates` on the line after `withoutSemicolon`, so "L", "list;" and "Run" all match, while a line such as "run something" does not and is handled as it is today.

Both commands count only when no statement is pending, which keeps the existing rule that later lines are statement text. A column or alias called list on a line of its own inside a query is therefore safe. The "." line has no such protection: inside a pending statement, even within a multi-line literal, it now closes the statement. That is a visible change, but "/" already behaves this way at the same point, and it is how Oracle's console reads the line.

The listing splits the text with `linesOf`, which keeps blank lines, so the numbers match the lines of the stored statement. Numbers are right-aligned in three columns, and the last line carries a "*". The text is the stored form with each &name unreplaced, because the values are filled in when a statement runs and may differ the next time. RUN prints the listing and then calls `runBuffer()`, so it takes the same path as "/", with nothing duplicated about substitution or failure handling.

If nothing has been entered yet, the listing prints "SP2-0223: No lines in SQL buffer." in the style of the console's other messages. RUN prints the same message and still calls `runBuffer()`, which should return without doing anything when `last_` is empty; I still have to check that. Listing itself neither changes `last_` nor counts as a failed statement, so a WHENEVER condition has no reason to react to it.

Tests should pin down that "." sends nothing to the server and that a following "/" sends the text without the dot, once for SQL and once for a PL/SQL block. They should also check that a "." with nothing pending keeps the earlier statement, that LIST gives the exact two lines above, and that LIST before any statement prints the SP2-0223 message. One more case should confirm that a line reading "list" inside a pending query remains part of that query.

@@ -1,5 +1,6 @@
 // Script lines buffered into statements, nested @ and @@ scripts, continued command lines and
-// substitution of &name, with console commands handed to ConsoleCommands.
+// substitution of &name, with console commands handed to ConsoleCommands. The commands on the last
+// statement itself (".", LIST and RUN) are carried out here.
 #include "ScriptInterpreter.hpp"
 
 #include <cerrno>
@@ -45,6 +46,27 @@
     }
 }
 
+// LIST and RUN stand alone on their line, with an optional ";" and any abbreviation down to one
+// letter. A line with further words is not taken for one of them.
+bool isBufferCommand(const std::string& line, const char* name) {
+    return abbreviates(withoutSemicolon(line), name, 1);
+}
+
+// The statement with its lines numbered and each &name left unreplaced. A "*" marks the last line:
+//   1  select name
+//   2* from emp
+void listStatement(std::ostream& out, const std::string& statement) {
+    if (statement.empty()) {
+        out << "SP2-0223: No lines in SQL buffer.\n";
+        return;
+    }
+    std::vector<std::string> lines = linesOf(statement);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bool last = i + 1 == lines.size();
+        out << std::setw(3) << i + 1 << (last ? "* " : "  ") << lines[i] << "\n";
+    }
+}
+
 }  // namespace
 
 ScriptInterpreter::ScriptInterpreter(StatementRunner& runner, std::ostream& out, SpoolBuffer& spool)
@@ -92,6 +114,13 @@
     if (!continued_.empty()) return command(std::exchange(continued_, "") + " " + t, folder);
     if (buffer_.empty()) {
         if (t.empty() || isComment(t)) return;
+        // LIST shows the statement that "/" would run; RUN shows it and then runs it.
+        bool runs = isBufferCommand(t, "run");
+        if (runs || isBufferCommand(t, "list")) {
+            listStatement(out_, last_);
+            if (runs) runBuffer();
+            return;
+        }
         // Only the first line of a statement can be a console command or an @ script; later lines
         // are statement text.
         if (t.starts_with("@") || ConsoleCommands::recognises(t)) return command(t, folder);
@@ -103,6 +132,16 @@
     // statement.
     if (t == "/") {
         runBuffer();
+        return;
+    }
+    // A "." closes the pending statement without running it and keeps it, with its PL/SQL flag, for
+    // "/", LIST and RUN. With nothing pending, the last statement stays as it is.
+    if (t == ".") {
+        if (!buffer_.empty()) {
+            last_ = std::exchange(buffer_, "");
+            lastPlsql_ = plsql_;
+            lines_ = 0;
+        }
         return;
     }
     buffer_ += (buffer_.empty() ? "" : "\n") + text;
@@ -147,7 +186,8 @@
     runFile(scriptPath(words[0], nested ? folder : fs::current_path()));
 }
 
-// "/" with nothing pending runs the last statement again, its variables substituted anew.
+// "/" or RUN with nothing pending runs the last statement again, its variables substituted anew.
+// After a "." line, the last statement is the one just closed, which has not run yet.
 void ScriptInterpreter::runBuffer() {
     // last_ is replaced only when a new statement is pending. An empty buffer therefore repeats
     // the previous statement with its own PL/SQL flag.
